The tests for the caret notation do not fix how each code is read and written. The round-trip checks compare only the final text, so they pass when both functions share a mistake about a letter, or when the writer picks a number where a letter belongs. We want the exact item for each code from 1 to 255 checked separately for reading and for writing. We also want more cases where one kind of item ends and the next begins, and more malformed inputs with their exact messages. Stored markers and commands depend on this notation.

The notation is how markers, indicator strings and commands are stored, so a silent change in either direction affects saved text and not only what a person sees. `StrToCtrlStr()` produces that text and `CtrlStrToStr()` consumes it. The tests therefore have to protect two things: that the pair is consistent, and that each function uses the documented notation.

The opening comment describes the present approach as tables for both directions, followed by chaining the two functions to show that written text reads back unchanged. Chaining is a good test of consistency, but it says nothing about the text in between. If both functions agreed on a wrong letter for some code, the two mistakes would cancel out and the chained check would still pass.

There is a second way for the chain to miss an error, and it needs a mistake in only one function. The notation allows two spellings for codes 1 to 26: a letter after `^`, or a number after `#`. Code 5 can be read from `^E` and from `#5`. A writer that started to produce `#5` would still read back as code 5, although the stored form had changed. Only a comparison with the exact written text catches that.

Tables do compare exact text, but they cover the codes somebody thought to list. I could extend them to all 255 codes, yet that would be a long block of nearly identical rows that nobody would proofread. A loop per direction is shorter, and it states the rule: letters up to 26, then numbers or plain characters depending on the range. I keep the tables for texts whose interest lies in how items combine.

A loop needs an expected value that does not simply copy the function under test. For letters I want a small helper, `caretItem()`, that takes the letter from a written-out alphabet. It does not add an offset to a character code, which is probably the kind of arithmetic the functions themselves use. `numberItem()` builds the `#` form in decimal, or with `$` in base 16. Both helpers belong in the anonymous namespace beside `printable()`, because both directions need them.

On the reading side, the loop for codes 1 to 26 tries the capital and the small letter. For code 17 that means `^Q` and `^q`, and each must give the single character 17. The number loop runs from 1 to 255 and tries decimal, small hexadecimal and capital hexadecimal digits. For code 171 the inputs are `#171`, `#$ab` and `#$AB`. Each loop also places an item between a plain `x` and a quoted `y`, so that the item has to start and stop in the right place.

On the writing side, a code falls into one of three groups. Codes 1 to 26 take a letter. Codes 27 to 31, the quote character and codes 128 to 255 take a number. The remaining codes, 32 to 127 without the quote, stay as characters. For the first two groups I compare the code alone and the code between two letters. With code 5 the expected texts are `^E` and `'x'^E'y'`, while a writer that chose the number would give `#5` and fail at once.

The third group needs a little care, because a text that needs no notation comes back unchanged and would show nothing about quoting. I append a carriage return to force the notation. The letter A between `x` and `y` then has to come out as `'xAy'^M`, with the middle character inside the same quoted run. A writer that closed the run around that character would still read back correctly, but it would fail this comparison.

I leave one point unasserted there. The header does not say whether a text consisting of just `#` or just `^` is written bare or in quotes, and the reader accepts a lone one either way. The sweep therefore checks these two characters only between letters and with the carriage return after them. A table row adds `#` directly before a carriage return, which must be written as `'#'^M`.

The tables gain the places where items meet. For reading, `^MABC` must give code 13 followed by `ABC`, because exactly one letter belongs to the caret. `#$1F'F'` must give code 31 followed by F, since the quote ends the hexadecimal digits. Quoted text such as `'#256'` or `'^1'` must come back literally, even though the same characters without quotes are an error. For writing, the rows sit on the group edges: 26 next to 27, 127 next to 128, and 255 next to 256. Code 256 cannot be written as a number, since numbers end at 255, so it has to stay in a quoted run.

Malformed input deserves the same treatment, because the message is what a person eventually reads. The characters directly beside the two alphabets are the natural boundary for the caret rule, so `^@`, a caret before a backtick, and `^{` must each report `Alpha character excepted after ^`. I keep the spelling of that message as it is, because the test pins the text the program gives. For numbers, `#-1` and `# 1` must fail for lack of a numeric constant, since neither a minus sign nor a space starts a number.

Size limits need a choice of values. `#99999999999` is already expected to fail as an invalid integer, while a number that converts but is too large gets the range message. I add 2147483647 in decimal and as `$7FFFFFFF`, which both fit a signed 32-bit integer and so must be reported as out of range. I do not add 2147483648, because its message depends on whether the conversion is signed, and the header makes no promise about that.

Some of the new failing inputs put valid items before the bad one, such as `^M#256`, `'A'^` and `^M'`. They show that an error is still found once reading is under way, and that a good start does not turn the rest into plain text. Each contains only one fault, so the expected message does not depend on which of two faults is noticed first.

The opening comment has to change too, because it says the tables fix both directions one by one, and that job now belongs mainly to the sweeps. It should explain why the sweeps exist beside the chained tests, or somebody may later remove them as duplicates. The expectations all follow from the header's contract and the behaviour the existing tests establish, so the new checks should probably pass without any change to the two functions. The loops print the code on failure, which is enough to find the faulty item.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion between text with control characters and a readable notation made of
  * ^letter, #number and quoted text. CtrlStrToStr() reads the notation and throws kv::EConvertError
- * on malformed input, and StrToCtrlStr() writes it. Tables fix both directions one by one, then
- * the two functions are chained to show that written text reads back unchanged. A short last test
- * covers the naming of COM ports.
+ * on malformed input, and StrToCtrlStr() writes it. Tables fix selected texts in both directions,
+ * and sweeps fix the item for each code from 1 to 255, because a mistake that both functions share
+ * would cancel out in a round trip. Then the two functions are chained to show that written text
+ * reads back unchanged. A short last test covers the naming of COM ports.
  */
 #include "core/Packethelpers.h"
 #include "platform/base/KvException.h"
@@ -31,6 +32,20 @@
     for (QChar c : s)
         out += (c.unicode() >= 32 && c.unicode() < 127) ? QString(c) : QStringLiteral("<%1>").arg(c.unicode());
     return out;
+}
+
+// The ^ item for a code from 1 to 26, with a capital letter. The alphabet is written out so that
+// the expectation does not repeat the arithmetic of the functions under test.
+QString caretItem(int code)
+{
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    return "^" + QString(letters.at(code - 1));
+}
+
+// The # item for a code: #171 in base 10, #$ab in base 16.
+QString numberItem(int code, int base = 10)
+{
+    return (base == 16 ? "#$" : "#") + QString::number(code, base);
 }
 
 struct ReadCase
@@ -80,9 +95,46 @@
         {"#39", "'"},
         {"#255", codes({255})},
         {"#1#2", codes({1, 2})},
+        // One letter belongs to a ^, and a quote ends a number as it ends plain text.
+        {"^MABC", codes({13}) + "ABC"},
+        {"A^MB", "A" + codes({13}) + "B"},
+        {"A#13'B'", "A" + codes({13}) + "B"},
+        {"#$1F'F'", codes({31}) + "F"},
+        {"'A'B", "AB"},
+        // Inside quotes nothing is an item, not even text that would be an error outside.
+        {"'^'", "^"},
+        {"'#'", "#"},
+        {"'^1'", "^1"},
+        {"'#0'", "#0"},
+        {"'#256'", "#256"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CtrlStrToStr(c.input), c.expected) << c.input.toStdString();
+}
+
+TEST(CtrlStrToStr, readsEachLetterAndEachNumber)
+{
+    // Each item is read alone and between a plain x and a quoted y, where it must start and stop
+    // in the right place.
+    for (char16_t u = 1; u <= 26; ++u) {
+        const QString one = codes({u});
+        const QString framed = "x" + one + "y";
+        const QString item = caretItem(u);
+        EXPECT_EQ(CtrlStrToStr(item), one) << int(u);
+        EXPECT_EQ(CtrlStrToStr(item.toLower()), one) << int(u);
+        EXPECT_EQ(CtrlStrToStr("x" + item + "'y'"), framed) << int(u);
+    }
+    for (char16_t u = 1; u <= 255; ++u) {
+        const QString one = codes({u});
+        const QString framed = "x" + one + "y";
+        const QString decimal = numberItem(u);
+        const QString hex = numberItem(u, 16);
+        EXPECT_EQ(CtrlStrToStr(decimal), one) << int(u);
+        EXPECT_EQ(CtrlStrToStr(hex), one) << int(u);
+        EXPECT_EQ(CtrlStrToStr(hex.toUpper()), one) << int(u);
+        EXPECT_EQ(CtrlStrToStr("x" + decimal + "'y'"), framed) << int(u);
+        EXPECT_EQ(CtrlStrToStr("x" + hex + "'y'"), framed) << int(u);
+    }
 }
 
 TEST(CtrlStrToStr, rejectsMalformedTextWithTheExactMessage)
@@ -106,6 +158,25 @@
         {"#$", "'$' is not a valid integer value"},
         {"#$$1", "'$$1' is not a valid integer value"},
         {"#99999999999", "'99999999999' is not a valid integer value"},
+        // @ stands just before A, ` just before a, and { just after z.
+        {"^@", "Alpha character excepted after ^"},
+        {"^`", "Alpha character excepted after ^"},
+        {"^{", "Alpha character excepted after ^"},
+        {"^^", "Alpha character excepted after ^"},
+        {"^'A'", "Alpha character excepted after ^"},
+        {"##", "Numeric constant expected after #"},
+        {"#-1", "Numeric constant expected after #"},
+        {"# 1", "Numeric constant expected after #"},
+        {"#'1'", "Numeric constant expected after #"},
+        // The largest signed 32-bit number still converts, so it gets the range message.
+        {"#2147483647", "Numeric constant in string is out of range"},
+        {"#$7FFFFFFF", "Numeric constant in string is out of range"},
+        // A valid start does not excuse what follows it.
+        {"'A'^", "Alpha character excepted after ^"},
+        {"^M#", "Numeric constant expected after #"},
+        {"^M#256", "Numeric constant in string is out of range"},
+        {"A#0", "#0 cannot be stored in a Delphi string"},
+        {"^M'", "Mismatched ' in string"},
     };
     for (const auto &c : cases) {
         try {
@@ -141,9 +212,43 @@
         {"k" + codes({0x20AC}) + codes({13}), "'k" + codes({0x20AC}) + "'^M"},
         {codes({127}), codes({127})},
         {codes({127, 13}), "'" + codes({127}) + "'^M"},
+        // Neighbours on both sides of each limit between letters, numbers and characters.
+        {codes({1, 26, 27}), "^A^Z#27"},
+        {codes({31, 32, 13}), "#31' '^M"},
+        {codes({127, 128}), "'" + codes({127}) + "'#128"},
+        {codes({255, 256}), "#255'" + codes({256}) + "'"},
+        // Quotes close before an item and open again after it.
+        {"a" + codes({13}) + "b" + codes({10}) + "c", "'a'^M'b'^J'c'"},
+        {"'a'", "#39'a'#39"},
+        {"''", "#39#39"},
+        {"#" + codes({13}), "'#'^M"},
+        {"^M" + codes({13}), "'^M'^M"},
+        {codes({13, 0, 10}), "^M^J"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(StrToCtrlStr(c.input), c.expected) << printable(c.input).toStdString();
+}
+
+TEST(StrToCtrlStr, writesTheExactItemForEachCode)
+{
+    // ^E and #5 read back alike, so only the written text shows which of them was chosen.
+    for (char16_t u = 1; u <= 255; ++u) {
+        const QString one = codes({u});
+        QString item;
+        if (u <= 26)
+            item = caretItem(u);
+        else if (u < 32 || u == '\'' || u >= 128)
+            item = numberItem(u);
+
+        if (item.isEmpty()) {
+            // The carriage return forces the notation; the character must stay in the quoted run.
+            const QString text = "x" + one + "y" + codes({13});
+            EXPECT_EQ(StrToCtrlStr(text), "'x" + one + "y'^M") << int(u);
+        } else {
+            EXPECT_EQ(StrToCtrlStr(one), item) << int(u);
+            EXPECT_EQ(StrToCtrlStr("x" + one + "y"), "'x'" + item + "'y'") << int(u);
+        }
+    }
 }
 
 TEST(StrToCtrlStr, everyControlLetterAndCodeReadsBack)
